A script that calls os.exec can only describe the program as one command text, which is split on spaces and quotes. A program path with a space, or an argument that holds quotes, has to be quoted by hand first, and the child always works in the engine's own folder. Let the options table take "args", a list of strings or numbers passed on as separate arguments while "command" is then the program name as it stands, and "folder", the child's working folder. Both should work with and without "wait". Calls that use neither field must behave as today.

LuaExec turns its options into an argument vector in exactly one way: it hands options.command to Corvel::SplitProcessCommandLine. The comment at the top gives the rules: spaces and tabs separate arguments, double quotes group them, and a backslash escapes only a quote. That suits a command somebody types, but it is awkward for a script that already holds the arguments as separate values. Such a script has to join them into one text, only for the engine to take the text apart again.

The joining is easy to get wrong. A command of /opt/my tools/pack splits at the space, so the program becomes /opt/my and tools/pack becomes its first argument. Wrapping a value in quotes fixes that case, but a value that contains a quote then needs a backslash, and a quoted value that ends in a backslash escapes its own closing quote. Every script that passes file names would need a careful quoting function of its own.

The working folder is the second gap. RunAndWait passes nullptr as the folder to SpawnChild, although that function accepts one, and Start goes through ChildProcess, whose Start has no folder parameter. A script that wants to run a tool in a project folder has no way to say so. With no shell involved, it cannot put a cd in front of the command either.

I handle both through the options table, because they answer the same question: what exactly runs, and where. The new fields are "args" and "folder". "command" stays required and keeps its error text. When "args" is present, the command is not split and becomes element 0 of the vector, and the entries follow in order. When "args" is absent, ArgumentVector calls SplitProcessCommandLine on the same text as before.

One alternative is to append the entries of "args" to a command that is still split. I decide against it, because a program path with a space would then still need quotes, and that is half of the problem. Another is to build a quoted text from the list and pass it through the splitter. That relies on the quoting being the exact inverse of the splitting, while the spawn functions take a vector anyway.

Take a table with command "grep" and args { "a b", "notes.txt" }. Today the "args" field is not read at all, so the vector is just grep and the child runs without a pattern. With the new code the vector has three elements: grep, a b and notes.txt. For command "/opt/my tools/pack" with an empty "args" list, the vector is that one path, whereas today it has the two elements /opt/my and tools/pack.

The presence of the list therefore has to be stored separately from its contents. An empty list still means that the command is to be taken whole, so testing options.args.empty() would be wrong. That is why ExecOptions gets bHasArgs, in the same manner as bHasInput, which tells an empty standard input from an absent one.

OptionalArguments follows the other field readers: it fetches the field, treats nil as absent and raises a Lua error for a wrong type. Numbers are accepted as entries because text fields accept them too. An entry of another type, including a hole inside the counted length, is reported with its index, since a general message would not help with a long list. An entry with a zero byte is refused as well, because program arguments end at a zero byte and the child would receive a shortened value without any notice.

For the folder I use OptionalText, so a number is converted and any other non-nil type is an error. An empty text counts as no folder, which matches how the engine's RunProcessArgs treats its own working folder. I describe the value as a native path, because it goes to the operating system as given and is not resolved as an engine path.

The waiting case is simple, since SpawnChild only needs the folder in place of nullptr. I move that call into SpawnIn together with the check for an empty vector, because the second caller needs the same check. RunAndWait still creates its temporary files first and still reports "no program given" afterwards. The input handling moves to OpenInput. A TempFile that was never created has descriptor -1, and SpawnChild reads -1 as leaving the stream alone, so the conditional around GetDescriptor is no longer needed.

Starting without waiting takes more thought. ChildProcess reaps a child that was not waited for in the background, but it cannot set a folder, and its header stays as it is. Changing the folder of the whole engine around the call is no option, because other threads would see it. So a child with a folder is started through SpawnIn, with its output and error left as the engine's own, and a detached thread calls WaitChild for its pid. Without that thread the finished child would remain as a zombie until the engine exits.

I keep ChildProcess for a start without a folder, although one path for both would be shorter. It means that existing calls go through the same function with the same vector, and I need not prove that the two ways agree on every error. The cost is one thread per running child that has a folder, which is acceptable for tools that a script starts now and then. If the system cannot create the thread, std::thread throws after the child has started; I accept that rare case rather than hide it.

Existing scripts notice a difference only if their table already contains "args" or "folder", which are ignored today. The four results of a successful call and the three of a failed one keep their order and meaning. One point still has to be checked: whether a relative program path such as ./tool is looked up from the new folder or from the engine's. That is decided inside SpawnChild, so I make no promise about it in the comment.

Tests should pin down the argument boundaries with a program that prints each argument on its own line: one entry with a space, one with a quote, one empty entry and a number. They should also cover a program path with a space and an empty list, a wrong entry with its index in the message, and a zero byte. For the folder, a waited run of pwd should return the chosen folder, and a run without "wait" should return a pid and exit code 0. A plain command text with quoted arguments should still split as it does now.

@@ -3,6 +3,10 @@
 // double quotes group them, a backslash escapes only a quote) and the first
 // argument is the program, looked up in PATH when it has no '/'; no shell
 // ever sees the text, so its metacharacters have no meaning.
+// With an "args" list in the options table nothing is split: "command" is
+// the program as it stands and every entry of the list is one argument.
+// "folder" is the child's working folder, a native path; when it is absent
+// or empty the child works in the engine's own.
 #include "Pelgin/luaLib/luaProcess.h"
 
 #include <chrono>
@@ -22,6 +26,10 @@
 struct ExecOptions
 {
   std::string command;
+  // With a list, even an empty one, the command is the program alone.
+  bool bHasArgs = false;
+  std::vector<std::string> args;
+  std::string folder;  // empty: the engine's own
   bool bHasInput = false;
   std::string input;
   bool bWait = false;
@@ -56,6 +64,31 @@
   return bValue;
 }
 
+// The "args" list of strings or numbers, each one argument; false when
+// absent. A wrong entry is named by its index.
+bool OptionalArguments(lua_State* L, std::vector<std::string>& out)
+{
+  lua_getfield(L, 1, "args");
+  bool bPresent = !lua_isnil(L, -1);
+  if (bPresent) {
+    if (!lua_istable(L, -1))
+      luaL_error(L, "%s", "'args' should be a table");
+    int nCount = int(lua_objlen(L, -1));
+    for (int i = 1; i <= nCount; ++i) {
+      lua_rawgeti(L, -1, i);
+      if (!lua_isstring(L, -1))
+        luaL_error(L, "'args' entry %d should be a string", i);
+      out.emplace_back(lua_tostring(L, -1), lua_objlen(L, -1));
+      // The child would get the argument cut off there.
+      if (out.back().find('\0') != std::string::npos)
+        luaL_error(L, "'args' entry %d contains a zero byte", i);
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return bPresent;
+}
+
 void ReadOptions(lua_State* L, ExecOptions& options)
 {
   if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
@@ -66,11 +99,47 @@
     luaL_error(L, "%s", "table or string expected.");
   if (!OptionalText(L, "command", "'command' string expected", &options.command))
     luaL_error(L, "%s", "'command' string expected");
+  options.bHasArgs = OptionalArguments(L, options.args);
+  OptionalText(L, "folder", "'folder' should be a string", &options.folder);
   options.bHasInput = OptionalText(L, "stdin", "'stdin' should be a string", &options.input);
   OptionalText(L, "title", "'title' should be a string", nullptr);
   options.bWait = OptionalBool(L, "wait", "'wait' should be a boolean");
   options.bHidden = OptionalBool(L, "hidden", "'hidden' should be a boolean");
   options.bMinimized = OptionalBool(L, "minimized", "'minimized' should be a boolean");
+}
+
+// The program and its arguments: the command and the list as given, or the
+// command text split when there is no list.
+std::vector<std::string> ArgumentVector(const ExecOptions& options)
+{
+  if (!options.bHasArgs)
+    return Corvel::SplitProcessCommandLine(options.command.c_str());
+  std::vector<std::string> args;
+  args.reserve(options.args.size() + 1);
+  args.push_back(options.command);
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  return args;
+}
+
+// Puts the child's input into the file; without input the file stays closed
+// and its descriptor -1, which leaves the child the engine's own input.
+bool OpenInput(const ExecOptions& options, Corvel::OS::TempFile& input, std::string& message)
+{
+  if (!options.bHasInput)
+    return true;
+  return input.Create(message) && input.WriteAndRewind(options.input.data(), options.input.size());
+}
+
+// Starts the program in the folder of the options.
+bool SpawnIn(const std::vector<std::string>& args, const ExecOptions& options, int nIn, int nOut, int nErr, int& nPid,
+             std::string& message)
+{
+  if (args.empty()) {
+    message = "no program given";
+    return false;
+  }
+  const char* pFolder = options.folder.empty() ? nullptr : options.folder.c_str();
+  return Corvel::OS::SpawnChild(args, pFolder, nIn, nOut, nErr, nPid, message);
 }
 
 int PushFailure(lua_State* L, const std::string& message)
@@ -96,16 +165,11 @@
                 std::string& message)
 {
   Corvel::OS::TempFile input, output, errors;
-  if (options.bHasInput && (!input.Create(message) || !input.WriteAndRewind(options.input.data(), options.input.size())))
-    return false;
-  if (!output.Create(message) || !errors.Create(message))
-    return false;
-  if (args.empty() || !Corvel::OS::SpawnChild(args, nullptr, options.bHasInput ? input.GetDescriptor() : -1,
-                                               output.GetDescriptor(), errors.GetDescriptor(), result.nPid, message)) {
-    if (args.empty())
-      message = "no program given";
-    return false;
-  }
+  if (!OpenInput(options, input, message) || !output.Create(message) || !errors.Create(message))
+    return false;
+  if (!SpawnIn(args, options, input.GetDescriptor(), output.GetDescriptor(), errors.GetDescriptor(), result.nPid,
+               message))
+    return false;
   result.nExitCode = Corvel::OS::WaitChild(result.nPid);
   output.ReadAll(result.out);
   errors.ReadAll(result.err);
@@ -115,6 +179,16 @@
 // Starts the child and lets it run on by itself.
 bool Start(const std::vector<std::string>& args, const ExecOptions& options, ExecResult& result, std::string& message)
 {
+  // A ChildProcess can't be given a working folder, so a child with one is
+  // started here and reaped by a thread of its own.
+  if (!options.folder.empty()) {
+    Corvel::OS::TempFile input;
+    if (!OpenInput(options, input, message) ||
+        !SpawnIn(args, options, input.GetDescriptor(), -1, -1, result.nPid, message))
+      return false;
+    std::thread([nPid = result.nPid] { Corvel::OS::WaitChild(nPid); }).detach();
+    return true;
+  }
   Corvel::OS::ChildProcess child;
   if (!child.Start(args, options.bHasInput ? &options.input : nullptr, false, message))
     return false;
@@ -128,7 +202,7 @@
 {
   ExecOptions options;
   ReadOptions(L, options);
-  std::vector<std::string> args = Corvel::SplitProcessCommandLine(options.command.c_str());
+  std::vector<std::string> args = ArgumentVector(options);
   ExecResult result;
   std::string message;
   if (!(options.bWait ? RunAndWait(args, options, result, message) : Start(args, options, result, message)))
